The tests for the add-in's shared helpers leave gaps where a regression could slip through. Temporary file paths and file deletion are not tested at all. The name, file-name, registry-path and message checks use so few inputs that a helper that handles just the first reserved character or the first two arguments would still pass. The comment on the out-of-range combo index also contradicts the result that the test expects. Please extend these tests to cover such cases and correct the comment. The helpers themselves must not change, and the existing checks must stay.

This is a test-only change. The helpers keep their behaviour, so each new expectation has to follow from their declared contract or from a check that already stands. Where the contract is silent, I keep the check loose or leave the point out, because a test that pins a guess is worse than no test.

The clearest gap is in the file helpers. Globals.h declares `TempFilePath` as giving a path in the temporary folder, with a new guid when the name is empty, and `DeleteFile` as ignoring failures. Neither has a test here, although both run without a database just as the other helpers do. The opening comment names string, settings-path, message and window helpers, so it has to mention files once these tests exist.

For `TempFilePath` I check what the declaration promises and little more. A given name must start the file name, the extension must end the path, and asking twice with the same name must give the same path. With an empty name, two calls must differ, since each takes a new guid. I do not compare the full path with an exact string, because the declaration does not say whether the helper supplies the dot before the extension. Checking that the path ends with "txt" holds in either case.

For `DeleteFile` I need real files, and a `QTemporaryDir` is the safest place for them, because it cleans up even when an assertion fails. I create two files and delete one. The deleted file must be gone and its neighbour must still exist. Then I delete the same path again, which is a failure that the helper has to swallow, so the call must not throw. I leave out locked or read-only files, because their behaviour differs between platforms and between ordinary and privileged users.

The `CleanFileName` checks use every reserved character, but each appears once in its name and none stands first or last. A version that removed just the first occurrence of each character would still turn "a:b/c" into "abc". The new loop builds a name with the same character at the start, in the middle and at the end. For ":" the input is ":ab:cd:" and the expected result is "abcd", whereas the faulty version would leave "ab:cd:". A `SCOPED_TRACE` names the character, so a failure in the loop is easy to place. I also add a name with spaces, parentheses and a dot, which must come back unchanged.

`NormaliseName` is checked with a handful of words, so a letter missing from its alphabet could go unnoticed. Feeding it the whole alphabet in lower case and again in upper case settles that: both must come back complete except for the "w". Accented letters need care, because "Čeněk" gives "enk", which means that some accented letters are dropped and not reduced to their base letter. I therefore add no new accented input and check punctuation and a digit instead: "Sales_2-list.(copy)" must give "Saleslistcopy".

The `RegistryPath` check has one element with a single backslash, "a\b", and a root without any. That would not notice a version that replaced just the first backslash, or one that also rewrote the root. With the root `Root\Reports` and the element `\a\b\`, the result must be `Root\Reports\-a-b-`. The root keeps its separator and all three backslashes in the element become hyphens. I also pass two empty elements, which must leave the bare root without a trailing backslash.

In `GetMessage` the present checks go no further than `%2`, while the function takes four arguments. A text that lists the placeholders backwards, "%4-%3-%2-%1", with the arguments A to D must give "D-C-B-A". This exercises the two untested arguments and shows that the text, not the argument order, decides where each one lands.

The replacement order deserves a second check. The existing call with "A%2" and "B" gives "AB-B", so a placeholder inside an earlier argument is replaced later. However, a version that kept scanning until no placeholder was left would give the same result. Passing "A" and "B%1" separates the two: `%1` is replaced first, giving "A-%2", and then `%2` gives "A-B%1", where the late `%1` stays. Repeated scanning would give "A-BA" instead. I also pass an argument with a dot, "a.b", because only the key should be split at dots.

The combo test has a comment that is simply wrong. The call with index 17 is marked as ignoring an index out of range, but the selection was 0 before the call and the test expects -1 after it. The comment above the call already describes this correctly, so I drop the trailing one and keep the check. From that empty selection I then ask for "ALPHA" with the same index 17 and expect 0. This shows that a matching text wins over an unusable fallback, that the first entry counts as a match, and that an earlier miss does no lasting harm.

`MyDocumentsFolder` is cut at the first NUL before its path is examined, so whatever follows that NUL is never looked at. The test describes the rest as padding, and I want to check that claim. The path itself contains no NUL, so the number of NULs in the buffer must equal 512 minus the path's length. For a path of 20 characters that means 492. Stray text behind the path would lower the count and fail the check, while the existing size check would still pass.

I considered a table-driven rewrite of the tests, but the short direct expectations in each test read well and report failures clearly, so I extend them where they stand. Only the reserved characters justify a loop. The new includes are all from QtCore, which the tests already use through `QDir`. I leave the dialogs and the printer list out, since they depend on user input or on the machine.

@@ -1,7 +1,7 @@
 /*
- * Tests the add-in's shared string, settings-path, message and window helpers on their own,
- * without a database. It covers edge cases such as empty input, missing separators and
- * out-of-range indexes.
+ * Tests the add-in's shared string, settings-path, message, window and file helpers on their
+ * own, without a database. It covers edge cases such as empty input, missing separators,
+ * out-of-range indexes and files that are already gone.
  */
 #include "support/QtPrinters.h"
 #include "common/Globals.h"
@@ -9,7 +9,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -36,12 +39,24 @@
   EXPECT_EQ(NormaliseName("Company name"), "Companyname");
   EXPECT_EQ(NormaliseName(QString::fromUtf8("Čeněk")), "enk");
   EXPECT_EQ(NormaliseName(""), "");
+  // Apart from the "w", the whole alphabet comes through in both cases.
+  EXPECT_EQ(NormaliseName("abcdefghijklmnopqrstuvwxyz"), "abcdefghijklmnopqrstuvxyz");
+  EXPECT_EQ(NormaliseName("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "ABCDEFGHIJKLMNOPQRSTUVXYZ");
+  // Punctuation is dropped without a replacement.
+  EXPECT_EQ(NormaliseName("Sales_2-list.(copy)"), "Saleslistcopy");
 }
 
 TEST(CleanFileName, RemovesReservedCharactersButNotQuotes) {
   EXPECT_EQ(CleanFileName("a:b/c"), "abc");
   EXPECT_EQ(CleanFileName(R"(x\y|z*?<>"q")"), "xyz\"q\"");
   EXPECT_EQ(CleanFileName(""), "");
+  EXPECT_EQ(CleanFileName("Report 1 (copy).pdf"), "Report 1 (copy).pdf");
+  // Each reserved character goes at the start, in the middle and at the end of the name.
+  const QString reserved = R"(\/:|*?<>)";
+  for (const QChar character : reserved) {
+    SCOPED_TRACE(QString(character).toStdString());
+    EXPECT_EQ(CleanFileName(QString("%1ab%1cd%1").arg(character)), "abcd");
+  }
 }
 
 TEST(RemovePrefixOnce, RemovesOneOccurrenceAnywhereIgnoringCase) {
@@ -56,6 +71,9 @@
   EXPECT_EQ(RegistryPath("Root", {Variant("a\\b"), Variant(""), Variant("Page Setup")}), "Root\\a-b\\Page Setup");
   EXPECT_EQ(RegistryPath("Root", {}), "Root");
   EXPECT_EQ(RegistryPath("Root", {Variant(7)}), "Root\\7");
+  EXPECT_EQ(RegistryPath("Root", {Variant(""), Variant("")}), "Root");
+  // The root keeps its own backslashes; an element loses all of them, not just the first.
+  EXPECT_EQ(RegistryPath("Root\\Reports", {Variant("\\a\\b\\")}), "Root\\Reports\\-a-b-");
 }
 
 TEST(GetMessageWithoutTranslator, GivesTheBareItemAndStillReplaces) {
@@ -67,6 +85,12 @@
   EXPECT_EQ(GetMessage("X.%1-%2", "A%2", "B"), "AB-B");
   // %0 becomes a carriage return followed by a line feed.
   EXPECT_EQ(GetMessage("X.a%0b"), "a\r\nb");
+  // The text decides where each of the four arguments lands.
+  EXPECT_EQ(GetMessage("X.%4-%3-%2-%1", "A", "B", "C", "D"), "D-C-B-A");
+  // %1 is done before %2 brings in another one, so the late %1 stays.
+  EXPECT_EQ(GetMessage("X.%1-%2", "A", "B%1"), "A-B%1");
+  // Only the key is split at its dots, not an argument.
+  EXPECT_EQ(GetMessage("X.%1", "a.b"), "a.b");
 }
 
 TEST(SelectComboItem, SelectsTheTextOrFallsBackToTheIndex) {
@@ -82,8 +106,11 @@
   SelectComboItem(combo, "", 0);
   EXPECT_EQ(combo.currentIndex(), 0);
   // The unmatched text falls back to index 17, which is out of range, so no entry stays selected.
-  SelectComboItem(combo, "missing", 17); // an index out of range is ignored
+  SelectComboItem(combo, "missing", 17);
   EXPECT_EQ(combo.currentIndex(), -1);
+  // A text that matches is selected even when the fallback index is out of range.
+  SelectComboItem(combo, "ALPHA", 17);
+  EXPECT_EQ(combo.currentIndex(), 0);
 }
 
 TEST(CenterForm, PutsTheWindowAThirdDown) {
@@ -104,4 +131,37 @@
   EXPECT_FALSE(path.isEmpty());
   EXPECT_FALSE(path.endsWith(u'/'));
   EXPECT_TRUE(QDir::isAbsolutePath(path));
+  // Behind the path the buffer holds nothing but the padding.
+  EXPECT_EQ(folder.count(QChar(0)), 512 - path.size());
 }
+
+TEST(TempFilePath, KeepsAGivenNameAndInventsOneForAnEmptyName) {
+  const QString named = TempFilePath("common-routines", "txt");
+  EXPECT_TRUE(QDir::isAbsolutePath(named));
+  EXPECT_TRUE(QFileInfo(named).fileName().startsWith("common-routines"));
+  EXPECT_TRUE(named.endsWith("txt"));
+  EXPECT_EQ(TempFilePath("common-routines", "txt"), named);
+
+  // An empty name takes a new guid on each call.
+  const QString first = TempFilePath("", "txt");
+  const QString second = TempFilePath("", "txt");
+  EXPECT_TRUE(QDir::isAbsolutePath(first));
+  EXPECT_TRUE(first.endsWith("txt"));
+  EXPECT_NE(first, second);
+}
+
+TEST(DeleteFile, RemovesOneFileAndIgnoresAMissingOne) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString doomed = folder.filePath("doomed.txt");
+  const QString kept = folder.filePath("kept.txt");
+  for (const QString &path : {doomed, kept}) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+
+  DeleteFile(doomed);
+  EXPECT_FALSE(QFile::exists(doomed));
+  EXPECT_TRUE(QFile::exists(kept));
+  EXPECT_NO_THROW(DeleteFile(doomed)); // already gone: the failure is ignored
+}
